run_range_search always packs both a coordinate array and an index array when a search has hits, so a caller that wants just the rows, or just the count, must still take and free blocks it never reads. Let a caller pass null for either output, or for both, to say that it is not wanted. Calls that pass both outputs must get the same results as today.

When the search has hits, run_range_search allocates `idx` with `count` entries and `coords` with `count * dims` doubles. It fills both in one loop and stores both pointers through `idx_out` and `coords_out`. There is no way to decline either array. Passing null for `coords_out` writes through a null pointer even when there are no hits, because the empty branch sets `*coords_out` to NULL. A null `idx_out` survives the empty branch, which never touches it, but fails as soon as there is one hit.

The need comes from comparisons that look at one part of the answer. A check on which rows are found has no use for the coordinates, yet it pays for the larger block, and it gets KD_NOMEM if that block cannot be had. Null meaning "not wanted" is already the convention of range_write, whose `dist` and `idx` may be null, so I follow it here. A flag argument or a second function would need a new declaration, whereas this keeps the signature as it is. I leave `count_out` required, since the length of either array is unknown without it.

The delicate part is the allocation check. A null `idx` or `coords` can now mean either that malloc failed or that the array was not asked for, so the test has to pair each pointer with its output argument. With that pairing, this check returns KD_NOMEM only for a block the caller wanted, and the cleanup can stay as it is because free accepts null. I keep the index allocation ahead of the coordinate one, so a caller that passes both makes the same requests in the same order. I also fill the arrays in two separate loops. That way an array that is not wanted costs one test rather than one per point, and with both outputs null no packing is done.

Take a search with `dims` 3 and 1000 hits, with 4-byte unsigned int and 8-byte double. The present code allocates 4000 bytes for `idx` and 24000 bytes for `coords`, whatever the caller intends to read. With `coords_out` null, the new code allocates just the 4000 bytes, fills them and sets `*count_out` to 1000. With both outputs null it allocates neither array and still sets `*count_out` to 1000. For a search with no hits and `coords_out` null, the present code dereferences null, while the new code sets `*count_out` to 0 and returns KD_OK.

The existing callers in the tests pass the addresses of both pointers, so they take the same path as before and receive the same values in the same layout. An empty result still leaves `*idx_out` untouched, and I keep that because a caller may rely on it. A test should run one query with both outputs, then with each one null in turn, then with both null. It should compare the count and whichever array remains with the full answer, and include a radius that finds nothing.

@@ -73,6 +73,8 @@
   return head;
 }
 
+// `coords_out` and `idx_out` may each be null (not wanted): that array is then neither allocated
+// nor filled, and cannot be the cause of KD_NOMEM. With both null only the count is given.
 int run_range_search(const node *root, const double *queries, int nq, int dims, double radius,
                      double **coords_out, unsigned int *count_out, unsigned int **idx_out,
                      int prune) {
@@ -90,26 +92,33 @@
   if (count == 0) {
     free(hits.pos);
     *count_out = 0;
-    *coords_out = NULL;
+    if (coords_out != NULL) *coords_out = NULL;
     return KD_OK;
   }
-  unsigned int *idx = (unsigned int *)malloc(sizeof(unsigned int) * count);
-  double *coords = (double *)malloc(sizeof(double) * count * (size_t)dims);
-  if (idx == NULL || coords == NULL) {
+  unsigned int *idx = NULL;
+  double *coords = NULL;
+  if (idx_out != NULL) idx = (unsigned int *)malloc(sizeof(unsigned int) * count);
+  if (coords_out != NULL) coords = (double *)malloc(sizeof(double) * count * (size_t)dims);
+  // A null block is a failure only where its output was asked for.
+  if ((idx_out != NULL && idx == NULL) || (coords_out != NULL && coords == NULL)) {
     free(idx);
     free(coords);
     free(hits.pos);
     return KD_NOMEM;
   }
-  for (size_t k = 0; k < count; k++) {
-    const node *e = root + hits.pos[k];
-    idx[k] = e->idx;
-    for (int l = 0; l < dims; l++) coords[k + (size_t)l * count] = e->value[l];
+  if (idx_out != NULL) {
+    for (size_t k = 0; k < count; k++) idx[k] = root[hits.pos[k]].idx;
+    *idx_out = idx;
+  }
+  if (coords_out != NULL) {
+    for (size_t k = 0; k < count; k++) {
+      const double *value = root[hits.pos[k]].value;
+      for (int l = 0; l < dims; l++) coords[k + (size_t)l * count] = value[l];
+    }
+    *coords_out = coords;
   }
   free(hits.pos);
   *count_out = (unsigned int)count;
-  *idx_out = idx;
-  *coords_out = coords;
   return KD_OK;
 }
 
